Operation 8 of FINITES_SOLID_3D returns a stiffness matrix with no error, although FINITES uses that code for a plate's area and weight. Solvers totalling quantities need a solid's volume and weight: return them in F(1) and F(2), leaving K untouched.

The switch on *OP has no case for OP_GEOMETRY, so code 8 reaches the default branch and runs operate_stiffness. The caller gets a stiffness matrix in K, nothing in F, and IERR stays 0 if the stiffness succeeds. For plates, FINITES already gives code 8 the meaning "area, weight", so volume and weight are the natural counterpart for a solid. Today a caller has to request a body load with operation 41, sum the nodal forces and multiply by the unit weight itself.

I can do the same calculation inside the library with SOLID_BODY_LOAD. Under a load of 1 per unit volume along the third global axis, the third components of the nodal forces add up to the volume, and S.unit_weight times that sum is the weight. Summing SOLID_MASS instead would yield the weight only after undoing the gravity conversion, and it could not recover the volume of a material whose unit weight is 0. The plate operation stores its results in the plate record, but SOLID_RECORD has no field for them and its layout is fixed, so F is the right place.

Take a rectangular eight-node brick of 2 by 3 by 4 with a unit weight of 0.5. With operation 8 the present switch fills K and leaves F as it was. With the new case each node carries 3, so F(1) is 24 and F(2) is 12, up to rounding, and K is not touched. If the same brick has a unit weight of 0, F(1) is still 24 and F(2) is 0.

When SOLID_BODY_LOAD clears OK because of a singular Jacobian, the function returns before it writes F, and the existing report_solid call after the switch handles the failure. A test should pin down both values for a box, the untouched K, and F unchanged on failure. It should also use a rotated box, because the load is in global axes and the volume must not depend on orientation. What an element with reversed node numbering returns still has to be checked; the sum may be negative there. The list of solid operations in fields.h does not include 8, so it should be updated separately.

@@ -51,6 +51,19 @@
   if (OK == 1) std::copy_n(f.data(), 3 * S.NN, F);
 }
 
+// Operation 8 returns the volume in F(1) and the weight in F(2); K stays unchanged. The nodal forces of a load of 1 per
+// unit volume add up to the volume.
+void operate_geometry(const SOLID_CALL& S, double* F, std::int32_t& OK) {
+  const double unit_load[3] = {0.0, 0.0, 1.0};
+  SOLID_VECTORS f;
+  SOLID_BODY_LOAD(S, unit_load, f, OK);
+  if (OK != 1) return;
+  double volume = 0.0;
+  for (int j = 1; j <= S.NN; ++j) volume += f(3, j);
+  F[0] = volume;
+  F[1] = S.unit_weight * volume;
+}
+
 void operate_forces(const SOLID_CALL& S, std::int32_t op, std::int32_t& OK) {
   SOLID_VECTORS f;
   SOLID_INTERNAL_FORCE(S, op, f, OK);
@@ -80,6 +93,7 @@
       case OP_GEOMETRIC:
       case OP_GEOMETRIC_STORED: operate_geometric(S, *OP, K, OK); break;
       case OP_BODY_LOAD: operate_body_load(S, G, F, OK); break;
+      case OP_GEOMETRY: operate_geometry(S, F, OK); break;
       default: operate_stiffness(S, geometric_switch(D), K, OK); break;
     }
   }
